Backdating an info file does more work than the job needs. BackdateInfoText makes a record of each line in the file before it looks for the one DateTime key. It also reads on to the end when a second DateTime key has already settled that the file is refused. Restores and their undo both rely on this function, so its cost should depend on the text itself and not on a table of its lines. Please have it keep no per-line storage and refuse a repeated key as soon as it is met. Outcomes and the rewritten text must stay exactly as they are.

BackdateInfoText has a small job: find the one line whose key is "datetime", move its date back a year and write the other lines back with CR LF endings. Today it starts by calling SplitLines, which walks the whole text and pushes a std::string_view for each line into a std::vector. Only then does a second loop look for the key, and a third loop over the same vector rebuilds the text.

The vector is the part I want to get rid of. Each line costs a pointer and a length, however short it is, so a text made mostly of line breaks needs a table several times larger than the text itself. The table also grows by reallocation, because nothing reserves room for it. None of this is wrong in its result, but just one of those entries is ever treated differently from the rest.

The search loop has a related weakness. It counts the matching lines in keys and tests keys != 1 after the loop. Once keys reaches 2 the answer cannot change, yet the loop still compares the key of each remaining line, and SplitLines has by then cut up the entire text. The indirection through keyLine also means that the value is recovered afterwards by indexing the vector again and calling KeyOf on that line once more.

The rebuild only needs three things: the text before the DateTime line, the value, and the text after that line. All three are plain views into bytes, so I keep them as before, value and after, with a found flag beside them. Views are safe here because they are used within the call, while the caller's bytes are still alive, and the text that is returned is a std::string of its own.

To walk the lines without a list I turn SplitLines into TakeLine, which removes the first line from a view named rest and returns it without its ending. It finds the first CR or LF with find_first_of, drops the line, and then drops two bytes for a CR LF pair or one byte for a lone CR or LF. When no ending is left, substr receives npos as its length and yields the whole remainder, so an unterminated last line is kept. When an ending closes the text, rest becomes empty and the walk stops, so no extra empty line appears. The two examples in the old comment therefore still hold: "a\r\nb\rc" gives a, b and c, and "a\n\n" gives "a" and "". The starts_with call needs C++20, which the program already uses through the defaulted comparison of DateTime.

The search now runs while rest is not empty. Before it takes a line it notes where that line starts, as bytes.size() - rest.size(). On a match, before becomes everything up to that start, and after becomes whatever rest holds once the line and its ending are gone. Both cuts fall on line boundaries, and TakeLine has consumed a CR LF pair whole, so after can never begin with a stray LF that would turn into an additional empty line. A second match returns KeyCount immediately, and a text without any match returns KeyCount after the loop.

Take the 44 bytes "Title=x\nDATETIME=2004/02/29 10:00:00\rBoard=y" with the Japanese separators. The present code stores three views, sets keyLine to 1 and keys to 1, and parses "2004/02/29 10:00:00". In the new code the second line starts at offset 8, before is "Title=x\n", value is the same date text and after is "Board=y". Both give "Title=x\r\nDateTime=2003/02/28 10:00:00\r\nBoard=y\r\n", since 29 February becomes the 28th a year earlier.

Now take "DateTime=2004/05/05\r\ndatetime=2004/05/06\r\nTitle=x\r\n". The present code splits three lines, compares three keys, ends with keys at 2 and returns KeyCount. The new code returns the same KeyCount with an empty text when it reaches the second line, and it never takes the Title line at all. An empty text skips the loop in both versions and is KeyCount as well.

I considered building the output during the search and inserting the date line at a remembered position afterwards. That would save the second walk, but it would copy the text even for files that are then refused because the key is missing or repeated, or because the value is no date. Keeping the search separate means that, as today, nothing is copied into the new text until the date is known to be good. The price is that the lines of an accepted file are scanned twice, once by the search and once by the new helper AppendLines. The present code also goes over them more than once, so I accept that.

Another option is to keep the vector and only break out of the loop at the second key. That fixes the smaller half of the problem, because the complete split has already happened by then. Reserving room in the vector would need a count of the line endings first, which is one more walk for a table that serves no purpose.

The reservation for text has to change too, because the number of lines is no longer known. I reserve bytes.size() + 32. A text whose lines already end in CR LF grows only by a longer date line and perhaps a missing last ending, and 32 bytes cover that with the ordinary one-character separators. A text with lone CR or LF endings grows by one byte for each such line and may make the string reallocate if it has many of them. That affects only allocation, never the content, and it seems a fair price for not counting lines.

Two comments need attention. The one at the top says that BackdateInfoText splits the text into lines, which would no longer be true. The one above value says that the key's blanks are replaced too, but a key with blanks does not equal "datetime" and is never rewritten, so I mention only the spelling. The include of <vector> goes, and <utility> takes its place because the function returns its text with std::move.

No signature changes, so the restore run and the undo journal should need nothing. Tests should pin the seams where before and after meet the date line: the key on the first line, on the last line without an ending, and between empty lines, each with CR LF, lone CR and lone LF. A repeated key followed by further lines should give KeyCount with an empty text. It is also worth checking a value that contains a second "=", since value must start right after the first one.

@@ -1,6 +1,6 @@
 /*
  * Moves an info file's DateTime back a year. BackdateInfoFile reads the file and passes it to
- * BackdateInfoText, which splits it into lines, finds the single datetime key, backdates its value
+ * BackdateInfoText, which walks its lines for the single datetime key, backdates the key's value
  * and rebuilds the text. BackdateInfoFile then writes the new text back. A file that cannot be
  * read or written, or a value that is no date, raises an error; a missing or repeated key gives
  * false.
@@ -12,31 +12,24 @@
 #include "platform/date_text.hpp"
 #include "platform/sjis_path.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace stashkit {
 
 namespace {
 
-// A CR LF pair ends one line, not two. A last line without an ending is kept, and a trailing
-// ending adds no empty line: "a\r\nb\rc" gives a, b and c, and "a\n\n" gives "a" and "".
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') {
-            continue;
-        }
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
+// Takes the first line off `rest`, which must not be empty, and returns it without its ending. A
+// CR LF pair ends one line, not two. A last line without an ending is kept, and a trailing ending
+// adds no empty line: "a\r\nb\rc" gives a, b and c, and "a\n\n" gives "a" and "".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
     }
-    if (start < bytes.size()) {
-        lines.push_back(bytes.substr(start));
-    }
-    return lines;
+    return line;
 }
 
 // The text before the first "=", blanks and all; nothing when the line has none.
@@ -52,26 +45,43 @@
     return AppError(text);
 }
 
+// Appends the lines of `bytes` to `text`, every one ended by CR LF.
+void AppendLines(std::string& text, std::string_view bytes) {
+    while (!bytes.empty()) {
+        text += TakeLine(bytes);
+        text += "\r\n";
+    }
+}
+
 } // namespace
 
 BackdatedInfo BackdateInfoText(std::string_view bytes, DateFormats& formats) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    std::size_t keyLine = lines.size();
-    // Every matching line is counted, so a repeated key is refused rather than the first or last
-    // being used.
-    int keys = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (EqualsIgnoreCase(KeyOf(lines[i]), "datetime")) {
-            keyLine = i;
-            ++keys;
+    bool found = false;
+    std::string_view value;
+    // The whole lines on either side of the datetime line, with their endings.
+    std::string_view before;
+    std::string_view after;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t start = bytes.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
+        const std::string_view key = KeyOf(line);
+        if (!EqualsIgnoreCase(key, "datetime")) {
+            continue;
         }
+        // A repeated key is refused at once rather than the first or last being used.
+        if (found) {
+            return {BackdatedInfo::Outcome::KeyCount, {}};
+        }
+        found = true;
+        // The value starts just after the first "="; the key's own spelling is replaced by
+        // "DateTime=" below.
+        value = line.substr(key.size() + 1);
+        before = bytes.substr(0, start);
+        after = rest;
     }
-    if (keys != 1) {
+    if (!found) {
         return {BackdatedInfo::Outcome::KeyCount, {}};
     }
-    // The value starts just after the first "="; the key's own spelling and blanks are replaced by
-    // "DateTime=" below.
-    const std::string_view value = lines[keyLine].substr(KeyOf(lines[keyLine]).size() + 1);
     const std::optional<DateTime> date = ParseDateTimeText(value, formats);
     // A value that does not parse and a date in the year 1 both end as NotADate.
     const std::optional<DateTime> earlier = date ? OneYearEarlier(*date) : std::nullopt;
@@ -80,16 +90,13 @@
     }
 
     std::string text;
-    text.reserve(bytes.size() + 2 * lines.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == keyLine) {
-            text += "DateTime=";
-            text += FixedDateTimeText(*earlier, formats);
-        } else {
-            text += lines[i];
-        }
-        text += "\r\n";
-    }
+    // Room for a text whose lines end in CR LF already; many lone CRs or LFs make it grow.
+    text.reserve(bytes.size() + 32);
+    AppendLines(text, before);
+    text += "DateTime=";
+    text += FixedDateTimeText(*earlier, formats);
+    text += "\r\n";
+    AppendLines(text, after);
     return {BackdatedInfo::Outcome::Backdated, std::move(text)};
 }
 
